The tests for `LinearCoefficients` leave parts of its interface unchecked. The gradient is read for one component only, and column writes are covered only through tensor writes. Iteration, filling, and what a tensor write does with a matrix that is not symmetric and traceless have no checks. Evaluation at a point is tried with a single scale for the constant term, never with the default. Please cover these cases, with expected values that do not all come from the class itself, so that a layout mistake shows up here and not in the code that relies on this layout.

The fixture `numbered()` puts n in entry n, so any read reveals which flat position it came from. That is a strong base, but several parts of the interface never meet it. The existing gradient check asks only for component 1 and expects `Vector3(4, 5, 6)`. An implementation that ignored its argument and always read the second component would pass. With the numbered entries, component i should give 4·i, 4·i + 1 and 4·i + 2, so component 3 gives (12, 13, 14), and a loop over the five components costs no more than the single line. Component 1 stays among them, so the old expectation is still covered.

The comment above the write test promises that writing a tensor, a column or the matrix touches only its own entries. The loop, however, calls only `setTensor`. In the class, `setTensor` goes through `setColumn`, so column writes are exercised today, but only by way of that implementation detail. If the tensor write were ever given its own path, `setColumn` would lose its coverage without anyone noticing. I want a direct column write next to the tensor write, for each k, with the same check that the other columns are untouched.

That check is a nested loop inside the test body. Repeating it for the column write would duplicate the one piece of logic that matters most there, so I move it into the helper `expectOtherColumnsNumbered`, beside `expectEqual`. It compares every entry outside column k with its flat index, exactly as the present loop does, and prints the same component and column on failure. For the column write I use the negative values -1 to -5, because `numbered()` contains no negative number. A write that had no effect therefore cannot look like a success.

A tensor write also has a rule that no check states. The storage has room for five free entries, so the lower triangle and the last diagonal entry of the given matrix cannot be kept. The present B is symmetric and traceless, since its diagonal is 1, 4 and -5, and so it cannot show which triangle is read. I write a matrix whose lower entries are 40, 50 and 60 and whose last entry is 70. Reading back must give the symmetric tensor with 1, 2, 3, 4, 5 as free entries and -5 at the end. If the write took its entries from the lower triangle, 40 would come back where 2 is expected, while the existing B would still pass.

The flat form deserves its own test because the class offers it for whole-array copies and the panels' coefficient spins. I walk the object through its mutable iterators, check that entry n holds n, write 100 + n, and read that value back through a const reference with the subscript operator. This ties `begin`, `end` and both forms of indexing to the same storage. Counting the steps pins the length at twenty, and the const iterators are measured separately because they are separate overloads. Filling with 7.5 and reading every entry back completes it.

Evaluation at a point is the weakest part. The present test passes 2.0 as the constant scale, and both the expected and the actual value are built from the same object. The default scale is never used, so a default of 0.0 would go unnoticed. I keep 2.0 and add 1.0, 0.0 and -0.5, then call `at` without a scale and require the constant term to count once. At the origin the linear part vanishes, so the result there must equal `T0()`.

Concrete numbers show the difference. At p = (0.5, -2, 3), the first component has coefficients 0, 1, 2 and constant 3, so its linear part is 0 - 2 + 6 = 4. With scale 2.0 it is 10, and without a scale it should be 7. Were the default 0.0, the call without a scale would return 4. The present test would still pass, because it asks only for the scaled value, whereas the new comparison fails on 4 against 7.

I also want one expectation that owes nothing to the class's own tensor reads. Working the five components through by hand at scale 2.0 gives 10, 24, 38, 52 and 66, and the last diagonal entry is -(10 + 52) = -62. Writing that matrix out means that a mistake shared by `at` and the named tensors can no longer cancel on both sides of the comparison.

The present comparison allows 1e-12. For these inputs that allowance is not needed: the coefficients are small integers, and the point and the scales are multiples of one half, so every product and sum is representable exactly in a double. I can therefore use `expectEqual` and avoid a second, tolerant comparison helper. This tightens the check. A short comment should state why exact equality is safe, because the next person to pick a coordinate such as 0.1 would otherwise be surprised by a rounding failure.

I considered replacing B with the asymmetric matrix, but then the round trip would no longer be an identity, and the statement that reading gives back what was written would be lost. A separate test keeps both properties readable. All the expectations follow from what the class defines today, so the change stays within the tests and nothing in the class has to move. A failure should name its cause: the scale is traced in the evaluation loop, and the gradient check prints its component.

@@ -17,6 +17,16 @@
     return c;
 }
 
+// Every column but k still holds the numbers of numbered().
+void expectOtherColumnsNumbered(const LinearCoefficients& c, int k)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int other = 0; other < 4; ++other)
+            if (other != k) {
+                EXPECT_EQ(c(i, other), LinearCoefficients::index(i, other)) << i << ' ' << other;
+            }
+}
+
 void expectEqual(const Matrix33& a, const Matrix33& b)
 {
     for (int r = 0; r < 3; ++r)
@@ -25,6 +35,25 @@
 }
 
 } // namespace
+
+// The flat form is one run of all twenty entries, the same for iterators and subscripts.
+TEST(LinearCoefficients, FlatAccessRunsOverAllEntriesInOrder)
+{
+    LinearCoefficients c = numbered();
+    const LinearCoefficients& view = c;
+    EXPECT_EQ(view.end() - view.begin(), 20);
+    int n = 0;
+    for (double& v : c) {
+        EXPECT_EQ(v, n);
+        v = 100 + n;
+        EXPECT_EQ(view[n], 100 + n);
+        ++n;
+    }
+    EXPECT_EQ(n, 20);
+    c.fill(7.5);
+    for (double v : view)
+        EXPECT_EQ(v, 7.5);
+}
 
 // The layout: entry 4·i + k is component i (M00, M01, M02, M11, M12) for k = x, y, z, constant.
 // The file rows and basis arrays run T0, TX, TY, TZ. Each row of the table names one tensor in both
@@ -60,7 +89,9 @@
             EXPECT_EQ(LinearCoefficients::index(i, t.column), int(five[i]));
         }
     }
-    EXPECT_EQ(c.gradient(1), Vector3(4, 5, 6));
+    // A gradient is the x, y, z entries of its component, without the constant.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.gradient(i), Vector3(4 * i, 4 * i + 1, 4 * i + 2)) << i;
 }
 
 // Writing a tensor, a column or the matrix touches only its own entries, and reading gives it back.
@@ -71,11 +102,13 @@
         LinearCoefficients c = numbered();
         c.setTensor(k, B);
         expectEqual(c.tensor(k), B);
-        for (int i = 0; i < 5; ++i)
-            for (int other = 0; other < 4; ++other)
-                if (other != k) {
-                    EXPECT_EQ(c(i, other), LinearCoefficients::index(i, other)) << i << ' ' << other;
-                }
+        expectOtherColumnsNumbered(c, k);
+
+        const std::array<double, 5> five = {-1, -2, -3, -4, -5};
+        LinearCoefficients d = numbered();
+        d.setColumn(k, five);
+        EXPECT_EQ(d.column(k), five);
+        expectOtherColumnsNumbered(d, k);
     }
     const LinearCoefficients c = numbered();
     LinearCoefficients copy = {};
@@ -83,14 +116,29 @@
     EXPECT_EQ(copy, c);
 }
 
+// Only M00, M01, M02, M11, M12 of a written matrix are kept: its lower triangle and M22 take no
+// part, and reading gives the symmetric traceless tensor of the five.
+TEST(LinearCoefficients, WritingATensorTakesOnlyItsFreeEntries)
+{
+    const Matrix33 general(1, 2, 3, 40, 4, 5, 50, 60, 70);
+    LinearCoefficients c = numbered();
+    c.setTensor(LinearCoefficients::Y, general);
+    expectEqual(c.TY(), Matrix33(1, 2, 3, 2, 4, 5, 3, 5, -5));
+}
+
 // T(p) = T0 + x·TX + y·TY + z·TZ, the constant term scaled on request.
 TEST(LinearCoefficients, ValueAtAPoint)
 {
     const LinearCoefficients c = numbered();
     const Vector3 p(0.5, -2.0, 3.0);
-    const Matrix33 expected = c.T0() * 2.0 + c.TX() * p.x + c.TY() * p.y + c.TZ() * p.z;
-    const Matrix33 value = c.at(p, 2.0);
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_NEAR(value.at(r, s), expected.at(r, s), 1e-12) << r << s;
+    const Matrix33 linear = c.TX() * p.x + c.TY() * p.y + c.TZ() * p.z;
+    // Small integers times multiples of 1/2 are exact in doubles, so no tolerance is needed.
+    const double scales[] = {2.0, 1.0, 0.0, -0.5};
+    for (double scale : scales) {
+        SCOPED_TRACE(scale);
+        expectEqual(c.at(p, scale), c.T0() * scale + linear);
+    }
+    expectEqual(c.at(p, 2.0), Matrix33(10, 24, 38, 24, 52, 66, 38, 66, -62));
+    expectEqual(c.at(p), c.T0() + linear);
+    expectEqual(c.at(Vector3()), c.T0());
 }
